Replacing a picture with saveBmp goes through a file beside the target, named after it with ".part" at the end. That name may already belong to something else. Today an existing file there is overwritten and disappears, and if it cannot be opened, it is deleted and the save fails. Two saves of the same picture at once write into the same file and can leave a damaged picture under the real name.

A save should leave alone what it did not create, and still succeed when that name is taken. A ".part" file left by an interrupted save then stays where it is. saveBmpExclusive keeps its behaviour.

saveBmp encodes the picture, appends ".part" to the target path, opens that name with mode "wb", writes the bytes and renames the result over the target. The idea is sound, because a write that fails half way never touches the real name. The weak point is the assumption that the ".part" name is free. Mode "wb" does not check this: it truncates whatever regular file is there, and from then on the function treats that file as its own.

The failure branch makes it worse. The condition is !file || !writeAll(...), and both cases lead to std::filesystem::remove(temporary, ec). When writeAll fails, the removal is right, because the file was at least opened by this call. When openFile returned null, this call has created nothing, so anything found under that name belongs to somebody else, and it is removed all the same.

Take a target p1.bmp with an empty folder called p1.bmp.part beside it. At present fopen with "wb" fails on the folder, the remove call deletes the folder because std::filesystem::remove accepts an empty directory, and saveBmp returns false. The user loses the folder and has no saved picture either. If p1.bmp.part is a regular file that can be written, the call returns true, but the contents of that file are gone: they are truncated, replaced by the picture and renamed to p1.bmp.

The same assumption breaks when two saves of p1.bmp overlap, in two processes or two threads. Both open p1.bmp.part with "wb", so they share one file. On a POSIX system the first can finish and rename it to p1.bmp while the second still has it open and keeps writing into it, now under the real name. If the second then runs out of disk space, p1.bmp is left damaged, which is exactly what the comment above this code promises cannot happen. I don't know whether the program overlaps saves in practice, but the function should not depend on that.

The cure for all of these is to create the temporary file only if nothing has that name yet. The file already has the means, since openFile takes an exclusive flag that selects "wbx", and saveBmpExclusive uses it. Once saveBmp needs the exclusive mode too, neither of the two callers passes false, so the flag has no purpose left. I turn the function into createFile, which always uses "wbx" and returns null when the name is taken or the file cannot be made.

Exclusive creation alone would be a step back in one respect. A save that is interrupted by a crash leaves its ".part" file behind, and today the next save simply reuses it. If saveBmp gave up on the first taken name, one such leftover would block every later save of that picture. So it has to move on to another name: p1.bmp.part first, then p1.bmp.2.part, p1.bmp.3.part and so on. The first choice stays what it is now, and the names still end in ".part", in case other code recognises them by that extension.

Moving on makes sense only when the name is taken. If the folder does not exist or cannot be written to, the next name fails in the same way. I therefore look at errno directly after createFile returns null and continue only on EEXIST. Checking std::filesystem::exists before opening would be the obvious alternative, but another save can create the file between the check and the open, so it would bring back the overlap described above. I also put a limit of 100 on the names, so that the loop is bounded; if all of them are taken, saveBmp returns false and removes nothing.

The smaller fix would be to split the condition and skip the removal when openFile returned null. That would save the folder in the first example, but the save would still fail, an ordinary file would still be overwritten, and overlapping saves would still share one file. Deleting old ".part" files first is no answer either, because a leftover cannot be told apart from the file of a save that is still running. Leftovers therefore stay where they are, which is a visible difference from today and an acceptable one.

Ownership is the rule that all the failure paths need, so I put it into a small class, TemporaryFile. Its constructor finds a free name and records in ours_ whether a file was created. Its writeAndRename member writes, closes and renames, and clears ours_ once the rename has succeeded. The destructor removes the file only while ours_ is set. This covers a failed write and a failed rename in one place, and a failed creation leads to no removal at all. The destructor closes the file before removing it, because Windows generally refuses to delete an open file. Copying is disabled, since two objects must not both own one file.

With the new lines, the folder example goes as follows. Creating p1.bmp.part fails with EEXIST, p1.bmp.2.part is created, written and renamed to p1.bmp, and saveBmp returns true with the folder still in place. With an ordinary file called p1.bmp.part, the result is also true, and that file keeps its contents. When two saves overlap, each has a file of its own, so whichever rename comes last puts a complete picture under the real name.

For callers, saveBmp keeps its signature and still returns false for an empty picture. LBitmap::Save, which passes its arguments straight to saveBmp, gets the same improvement. saveBmpExclusive opens its target with "wbx" as it does today, so it still refuses an existing name and still returns false when the folder is missing, both of which the tests in BmpTest.cpp check.

Tests should pin down the ownership rule. One puts a file with known contents at the ".part" name, saves, and expects true, a picture of the right size and unchanged contents in the other file. A second does the same with an empty folder there. A third makes the rename fail by using a non-empty folder as the target, then expects false and no new ".part" file beside it. The overlap is hard to test reliably, but it rests on the same exclusive creation as the first two cases.

@@ -1,8 +1,10 @@
 #include "Bmp.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace hf {
@@ -17,6 +19,9 @@
 // Readers on the handheld side take an 8-bit picture to carry all 256
 // entries, whatever the header says; the unused ones are zero.
 constexpr std::uint32_t kTableEntries = 256;
+// How many names to try for a temporary file before giving up; more than
+// one is taken only by leftovers, other saves or files that are not ours.
+constexpr int kTemporaryNames = 100;
 
 class LittleEndian {
 public:
@@ -43,12 +48,14 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File openFile(const std::filesystem::path& path, bool exclusive)
+// Makes a new file for writing. Null when it cannot be made; errno is
+// EEXIST when that is because something has the name already.
+File createFile(const std::filesystem::path& path)
 {
 #ifdef _WIN32
-    return File(::_wfopen(path.c_str(), exclusive ? L"wbx" : L"wb"));
+    return File(::_wfopen(path.c_str(), L"wbx"));
 #else
-    return File(std::fopen(path.c_str(), exclusive ? "wbx" : "wb"));
+    return File(std::fopen(path.c_str(), "wbx"));
 #endif
 }
 
@@ -59,6 +66,55 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     return std::fclose(file.release()) == 0 && written;
 }
+
+// A new file beside the target, which takes the target's name once it is
+// whole. It is only made under a name that nothing has yet, so the file
+// renamed or removed in the end is always our own.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target)
+    {
+        for (int n = 1; n <= kTemporaryNames; ++n) {
+            path_ = target_;
+            if (n > 1)
+                path_ += "." + std::to_string(n);
+            path_ += ".part";
+            file_ = createFile(path_);
+            if (file_ || errno != EEXIST)
+                break;
+        }
+        ours_ = file_ != nullptr;
+    }
+    ~TemporaryFile()
+    {
+        if (!ours_)
+            return;
+        file_.reset();  // Windows does not remove an open file
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be made, written or renamed.
+    bool writeAndRename(const std::vector<std::uint8_t>& bytes)
+    {
+        if (!file_ || !writeAll(std::move(file_), bytes))
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec)
+            return false;
+        ours_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    File file_;
+    bool ours_ = false;
+};
 
 }  // namespace
 
@@ -124,20 +180,8 @@
         return false;
     // Write beside the target and rename over it, so a failure half way
     // never leaves a damaged picture under the real name.
-    std::filesystem::path temporary = path;
-    temporary += ".part";
-    File file = openFile(temporary, false);
-    std::error_code ec;
-    if (!file || !writeAll(std::move(file), bytes)) {
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    TemporaryFile temporary(path);
+    return temporary.writeAndRename(bytes);
 }
 
 bool saveBmpExclusive(const LBitmap& picture, const std::filesystem::path& path)
@@ -145,7 +189,7 @@
     const std::vector<std::uint8_t> bytes = encodeBmp(picture);
     if (bytes.empty())
         return false;
-    File file = openFile(path, true);
+    File file = createFile(path);
     if (!file)
         return false;
     if (!writeAll(std::move(file), bytes)) {
